The PageTurns tests mostly check movement in a single direction. Missing are a horizontal wheel movement that goes back a page, a wheel reversed during the 0.3 s wait, a swipe that reverses and is then ended, and a drag that leaves the resisting side of the first page or goes back from the last one. A sign error or a wait tied to direction could slip through there. Please cover these cases, including the half-notch limit on the horizontal axis, so that going back is pinned down as firmly as going forward. PageTurns itself should behave as it does now.

PageTurns is symmetric by design: a negative delta leads to the next page and a positive one to the page before, on whichever axis decides. The tests lean towards the forward direction. In the check with {1, -1}, x points back, but the tie goes to the vertical -1 and the page goes from 3 to 4. The half-notch checks after it use {0, -0.5}, again vertical and downward. A horizontal delta that decides and goes back is missing, so an implementation that got the sign of x wrong for positive values would probably go unnoticed.

For the wheel I want pure horizontal notches both ways. From page 3, {-1, 0} must give 4 and {1, 0} must give 2. I also want {2, -1}, where the axes disagree and the larger horizontal value wins, so the answer is 2. Code that always let y decide would answer 4 there. The same case can hold the limit on x: {0.5, 0} leaves page 3 alone, and {0.51, 0} at the same moment gives 2, because an ignored delta starts no wait.

The second gap is the wait itself. The check at 0.3001 repeats {0, -1}, the same direction as the turn before it. The header promises at most one page every 0.3 s however fast the wheel is spun, and that promise does not depend on direction. An implementation that let a reversed notch through at once would make the pages flicker back and forth on a jittery wheel. So after a turn at 10 from page 3 to 4, a notch up at 10.2 must still return 4, and one at 10.4 must return 3. The last value also shows that the wait runs from the turn at 10: counted from the ignored notch at 10.2, only 0.2 s would have passed.

The third gap is a swipe whose direction changes before the fingers leave. The header describes the state as the sum of the touchpad's deltas, so only the total at the end should matter. With -120 followed by 80, the pages follow at -120 and then at -40, and ending on page 1 stays on page 1. If the implementation remembered that the threshold had once been passed, it would answer 2 instead. That is the behaviour a reader relies on when changing their mind halfway through a swipe.

The same idea needs a counterpart that crosses the starting point. With -120 followed by 220 the total is 100, so the pages follow at 100 and ending on page 1 gives 0. A vertical gesture of -100 followed by 60 totals -40, which is short of the vertical limit of 60, so it stays too. I include it because the vertical direction has its own threshold.

The fourth gap is resistance at the ends. Around the check that {-100, 0} on the first of three pages follows fully at -100, the last page is only dragged forward, giving -25. Dragging back from the last page should be free, so {100, 0} on page 2 of 3 must give 100. An implementation that resisted in both directions on the last page would give 25. I also want one gesture on the first page that starts at 25 for a drag of 100 and, after -200 more, reaches -100. That shows the quarter applies to the offset returned and not to the stored sum, which would otherwise give -175.

I considered checking what happens when a wheel or swipe would go beyond the first or last page. Neither wheel nor end takes a page count, so clamping at the last page is probably left to the caller, and I would be guessing at the contract. I leave that out and expect only values that follow from the documented rules.

Separate test cases suit the wheel and the reversed swipe, since each has a name worth seeing in a failure, while the end-of-range checks belong with the existing resistance test. A helper that takes a list of deltas would shorten the swipes, but it would hide the offsets returned by each move, which are half of what I want to check. Every value in the swipe checks is a whole number or exact quarter, so plain EXPECT_EQ is safe, and the wheel times stay well clear of the 0.3 s boundary.

@@ -28,6 +28,17 @@
     EXPECT_EQ(turns.wheel({1, -1}, 3, 12), 4) << "the vertical one when they are equal";
 }
 
+TEST(Wheel, SidewaysItTurnsBothWays) {
+    PageTurns turns;
+    EXPECT_EQ(turns.wheel({-1, 0}, 3, 10), 4);
+    EXPECT_EQ(turns.wheel({1, 0}, 3, 11), 2);
+    // The axes disagree here, and the larger horizontal 2 goes back a page.
+    EXPECT_EQ(turns.wheel({2, -1}, 3, 12), 2);
+    // The limit of a half holds for x as well.
+    EXPECT_EQ(turns.wheel({0.5, 0}, 3, 13), 3);
+    EXPECT_EQ(turns.wheel({0.51, 0}, 3, 13), 2);
+}
+
 TEST(Wheel, ADeltaOfAHalfDoesNothing) {
     PageTurns turns;
     EXPECT_EQ(turns.wheel({0, -0.5}, 3, 10), 3);
@@ -54,6 +65,14 @@
     EXPECT_EQ(turns.wheel({0, -1}, 0, 0), 1);
     EXPECT_EQ(turns.wheel({0, -1}, 1, 0.3), 1);
     EXPECT_EQ(turns.wheel({0, -1}, 1, 0.3001), 2);
+}
+
+TEST(Wheel, TheOtherDirectionHasToWaitToo) {
+    PageTurns turns;
+    EXPECT_EQ(turns.wheel({0, -1}, 3, 10), 4);
+    EXPECT_EQ(turns.wheel({0, 1}, 4, 10.2), 4);
+    // The wait runs from the turn at 10, not from the ignored notch at 10.2.
+    EXPECT_EQ(turns.wheel({0, 1}, 4, 10.4), 3);
 }
 
 TEST(Swipe, NinetyPointsStayAndNinetyOneTurn) {
@@ -106,6 +125,22 @@
     EXPECT_EQ(turns.end(1), 2);
 }
 
+TEST(Swipe, OnlyWhereItEndsCounts) {
+    PageTurns turns;
+    turns.begin();
+    EXPECT_EQ(turns.move({-120, 0}, 1, 3), -120);
+    EXPECT_EQ(turns.move({80, 0}, 1, 3), -40);
+    EXPECT_EQ(turns.end(1), 1) << "it was past the threshold but came back";
+    turns.begin();
+    EXPECT_EQ(turns.move({-120, 0}, 1, 3), -120);
+    EXPECT_EQ(turns.move({220, 0}, 1, 3), 100);
+    EXPECT_EQ(turns.end(1), 0) << "it went past the threshold on the other side";
+    turns.begin();
+    turns.move({0, -100}, 1, 3);
+    turns.move({0, 60}, 1, 3);
+    EXPECT_EQ(turns.end(1), 1) << "a vertical one can be taken back as well";
+}
+
 TEST(Swipe, ThePagesFollowAHorizontalOneOnly) {
     PageTurns turns;
     turns.begin();
@@ -127,6 +162,12 @@
     turns.begin();
     EXPECT_EQ(turns.move({-100, 0}, 0, 3), -100);
     turns.begin();
+    EXPECT_EQ(turns.move({100, 0}, 2, 3), 100);
+    turns.begin();
+    // Only the offset is quartered, not the sum: 100 plus -200 is -100, and that way is free.
+    EXPECT_EQ(turns.move({100, 0}, 0, 3), 25);
+    EXPECT_EQ(turns.move({-200, 0}, 0, 3), -100);
+    turns.begin();
     EXPECT_EQ(turns.move({-100, 0}, 0, 1), -25);
     // The gesture has not ended, so -100 plus 200 gives 100, which on a single page is shown as
     // 25.
